In the prompt tests, each simulated visit to the garage leaves its Prompts object in the world, so the world grows with the number of starts and searches over it get longer. A real visit does not keep its predecessors either. The fixture should hold one visit at a time, whatever the number of starts, and a test should pin that down. What the existing tests check must stay the same.

`Garage::Start` creates a new object named "Prompts" with an `OpenURL` component on every call, and its own comment says that the earlier ones stay in the world. The world therefore gains one object and one component per start. The windows, the store and the counts are meant to persist between starts, but the old component has no further job once the next visit begins.

The saving is modest, and I do not want to overstate it. `OpenURL` declares no `Update`, and the world stops calling a component whose `Update` is the plain one, so old visits cost little in the frame phases. What they do cost is memory and time in anything that walks the objects, such as a type search, and that cost rises with the length of the start loop. Leftover visits are also less faithful to the game, where leaving the garage probably unloads its scene objects.

I let the fixture remember the Prompts object of the latest start and pass it to `World::Destroy` before creating the next one. Deactivating the old object would be weaker, because it would still sit in the object list. Reusing one object and calling the component's `Start` by hand would avoid the allocation, but it would bypass the world's own first-run handling, which the call to `world.Frame` is there to exercise. Destroying takes effect at the end of the frame, and `Garage::Start` already runs one frame after the fields are wired, so the old object is gone when the call returns. No extra frame is needed, which matters because an additional frame would change the timing that the tests see.

With three starts in a row, the present code leaves three `OpenURL` components in the world after the third call, and the new code leaves one. After twelve starts the numbers are twelve and one. On the first start the remembered pointer is null, so nothing is destroyed. The windows are separate objects that the fixture creates once, so replacing the Prompts object does not touch them, and the counts live in the store.

The one new hazard is lifetime: a reference returned by `Garage::Start` dangles after the next call. The tests have to finish with one visit's component before starting the next, and the comment on the function should say so. The new test has to pin the count after every start and not just at the end, and it has to include inactive objects in the search, since otherwise a merely hidden leftover would pass unnoticed. It should also compare the component found with the one returned, so that keeping the old visit and losing the new one would fail too. I check this through `FindObjectsOfType` and not through the total number of objects, because the total would tie the test to whatever else the world holds.

@@ -92,12 +92,17 @@
         eng::UrlOpener::SetHandler(nullptr);
         core::SaveStore::SetCurrent(nullptr);
     }
-    // One start of the garage scene.
+    // The Prompts object of the latest start, null before the first one.
+    eng::GameObject* prompts = nullptr;
+
+    // One start of the garage scene. It ends the visit before, so a reference returned by an
+    // earlier call must not be used any more.
     OpenURL& Start() {
-        // Earlier Prompts objects stay in the world; a new one stands for the next visit to the
-        // garage.
-        eng::GameObject& o = world.CreateObject("Prompts");
-        auto& p = o.AddComponent<OpenURL>();
+        // A new Prompts object stands for the next visit to the garage. The old one goes at the end
+        // of the frame below, so the world does not grow with the number of starts.
+        if (prompts) world.Destroy(*prompts);
+        prompts = &world.CreateObject("Prompts");
+        auto& p = prompts->AddComponent<OpenURL>();
         p.VKwindow = vk;
         p.RateWindow = rate;
         p.bonus = bonus;
@@ -127,6 +132,18 @@
     // nine more.
     EXPECT_EQ(invited, (std::vector<int>{4, 8, 12, 16}));
     EXPECT_EQ(asked, (std::vector<int>{9, 18}));
+}
+
+TEST(Prompts, AVisitReplacesTheOneBeforeIt) {
+    Garage g;
+    for (int start = 1; start <= 12; ++start) {
+        OpenURL& p = g.Start();
+        // Inactive objects are searched too, so a visit that was only hidden would be found here.
+        std::vector<OpenURL*> visits = g.world.FindObjectsOfType<OpenURL>(true);
+        ASSERT_EQ(visits.size(), 1u) << "at start " << start;
+        EXPECT_EQ(visits[0], &p) << "at start " << start;
+        p.CloseWindows();
+    }
 }
 
 TEST(Prompts, TheBonusIsPaidOnceAndOnlyTheConfiguredAddressesOpen) {
